Loading an .ogf font into a CFont should leave one of two results: the font filled from the new sheet alone, or its glyphs, image and metrics as they were. Two cases break this today. When the tint needs a private copy of the shared image and that copy fails, the new glyph rectangles and an unusable image still go into the font, with no error logged. On a successful load, glyphs of characters the new file does not list stay behind, and the space width may come from one. Log the failed copy and stop there; drop the leftover glyphs.

LoadFont does its work in an order that mixes steps that can fail with steps that change the font. It loads the image, scales it if its size differs, writes the glyph rectangles into the font, and only then makes the private copy for the tint. The copy is a step that can fail, and it comes after the font has already been changed.

The load and the scaling are safe as they stand. Each checks the result for null, IsNull and Empty, logs a line, frees the image and returns before SetCharRect is reached. The tint branch has no such check. It calls Clone, frees the shared image, assigns the copy to image and passes it straight to ScaleColorChannels and then to SetImage.

By the contract of IPixel, a failed surface operation gives the shared null object, never a null pointer. ScaleColorChannels leaves surfaces alone that are not SDL surfaces, so nothing complains on the way. SetImage then frees the font's earlier sheet and stores the null object. The font has lost a working image, holds rectangles for a sheet it never received, and the log shows only the line with the three tint factors.

Take a tint of 4, 4, 8 and an image that already has the right size, so isShared is still true. If Clone fails, the present lines log "Red: 0.5Green: 0.5Blue: 1" and carry on to SetImage with the null object. With the new lines the same text is logged, then an error saying that the image could not be copied for its tint, and LoadFont returns before any rectangle, the image or a metric changes.

The second problem is in the successful path. The loop runs over ogf.characters only, so a rectangle the font already had for some other byte survives the load. It was measured on the old sheet but is now used with the new one, so drawing that character copies an arbitrary part of the new image, or an area outside it.

The space width shows the same fault in a less obvious place, because it is read back from the font with GetCharRect(' '). Suppose the font has a blank glyph {16, 0, 4, 8} from an earlier load, and the new file lists only "AB" in 2 columns and 1 row of 8 x 8 cells. Today the blank's rectangle stays, although x = 16 is already past the right edge of a 16-pixel-wide sheet, and the space width becomes 4. With the new lines the rectangle is empty and the space width is 0, which is what the loader's own description promises for a file without a blank.

Both problems have the same cure: finish the sheet first, then fill the font from it completely. I move loading, scaling, copying and tinting into MakeSheet, which returns the finished surface, or null once the reason is logged. LoadFont returns on null. After that point it changes the font only through its setters, and none of them reports a failure.

The smallest alternative is to add a check after Clone and leave the rest where it is. That does not suffice, because the rectangles have already been written by then. Another way is to take a Clone of the whole font and restore it on failure, but that copies an image and an aligner to undo something that need not happen. Moving the tint ahead of the glyph loop costs nothing, since tinting changes colours and the rectangles depend only on the sheet's width and height.

The surface now passes through several steps with several exits, so I hold it in a std::unique_ptr whose deleter calls Gfx::FreeImage. This replaces the separate FreeImage calls on the present paths. The deleter matters: surfaces have to go back through the factory, and the null object must not be deleted directly. FreeImage already knows that case, so a failed result can sit in the owner like any other surface.

The order inside reset needs a thought, because sheet->Resize and sheet->Clone run on the very surface that is about to be replaced. The argument is evaluated before reset is entered, so the new surface exists before the old one is freed. That is the same order as today. On a load failure the message is still written before the surface is released, because the owner is destroyed only on return.

The reason for the private copy stays as well. The loaded image is shared through the texture cache, so tinting it directly would recolour it for its other users. A scaled image is already a surface of its own and needs no second copy, so MakeSheet calls Clone only when no scaling took place. With a tint of 8, 8, 8 and a matching size, the shared image still goes into the font uncopied.

For the leftover glyphs, I set the rectangles of all 256 byte values to an empty CRect before the loop writes the listed ones. CFont treats {0, 0, 0, 0} as no glyph, so this is its own way of saying that a character is absent. The clearing has to come after the sheet check, or a failed load would wipe a good font. The final SetSpaceWidth line can then stay as it is, because GetCharRect(' ') gives either the new blank or an empty rectangle.

For a freshly made font this changes no result, since all of its rectangles start empty. The difference shows only when a font that already has glyphs is loaded again. Code that builds up one font from several .ogf files would notice it, but that cannot work today either, because SetImage replaces the sheet the earlier rectangles belong to. The existing message texts stay the same, and the failed copy gains an error line.

A test for the failed copy needs a factory, installed through Gfx::SetFactory, whose image has the expected size and whose Clone returns a null surface. It should load a font with a tint other than 888 and check that the earlier rectangles, image, line height and space width are unchanged. A second test should load two files into one font, the first with a blank and the second without, and check that the blank's rectangle is empty and the space width is 0. It is also worth pinning that a tinted sheet of matching size leaves the shared image's pixels alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "velk/gfx/factory/gfxfactory.h"
@@ -23,6 +25,8 @@
 // Fields 0 to 7, the widths and the image file.
 const std::size_t kMinimumFields = 10;
 const int kTintUnchanged = 8;
+// A font has one glyph rectangle for each value of a byte.
+const int kByteValues = 256;
 // The longest side of a glyph sheet the loader scales to; far beyond any
 // font, and well inside the 16-bit rectangles the surfaces blit with.
 const long long kMaximumSheetSide = 8192;
@@ -32,6 +36,19 @@
     int value = 0;
     ConvertFromString(text, value);
     return value;
+}
+
+// Gives a surface back to the graphics factory when its owner lets go of it.
+struct CImageFreer
+{
+    void operator()(IPixel* image) const { Gfx::FreeImage(image); }
+};
+using CImageOwner = std::unique_ptr<IPixel, CImageFreer>;
+
+// False for the results of a failed load, scaling or copy.
+bool HasPixels(const CImageOwner& image)
+{
+    return image && !image->IsNull() && !image->Empty();
 }
 
 bool IsDigits(const std::string& text)
@@ -45,6 +62,71 @@
 void LogNotOgf(const std::string& file)
 {
     CLog::GetSingletonPtr()->Write(file + " is probably not a ogf file\n");
+}
+
+bool IsTinted(const COgfDescription& ogf)
+{
+    return std::any_of(std::begin(ogf.tint), std::end(ogf.tint),
+                       [](int digit) { return digit != kTintUnchanged; });
+}
+
+// Replaces the sheet with one of width x height pixels; logs and returns
+// false when that fails.
+bool ScaleSheet(CImageOwner& sheet, int width, int height, const COgfDescription& ogf,
+                const std::string& file)
+{
+    sheet.reset(sheet->Resize(width, height));
+    if (HasPixels(sheet))
+        return true;
+    CLog::GetSingletonPtr()->Error() << "[ERROR] COgfFontLoader: " << file
+                                     << ": could not scale " << ogf.imageFile << " to "
+                                     << width << " x " << height << std::endl;
+    return false;
+}
+
+// Scales the sheet's colours by the tint digits, on a copy when the sheet
+// is shared; logs and returns false when the copy fails.
+bool TintSheet(CImageOwner& sheet, bool isShared, const COgfDescription& ogf,
+               const std::string& file)
+{
+    CLog& log = *CLog::GetSingletonPtr();
+    const float red = ogf.tint[0] / 8.0f;
+    const float green = ogf.tint[1] / 8.0f;
+    const float blue = ogf.tint[2] / 8.0f;
+    log << "Red: " << red << "Green: " << green << "Blue: " << blue << std::endl;
+    if (isShared) {
+        sheet.reset(sheet->Clone());
+        if (!HasPixels(sheet)) {
+            log.Error() << "[ERROR] COgfFontLoader: " << file << ": could not copy "
+                        << ogf.imageFile << " for its tint" << std::endl;
+            return false;
+        }
+    }
+    ScaleColorChannels(sheet.get(), red, green, blue);
+    return true;
+}
+
+// The finished glyph sheet: loaded, scaled to the cells and tinted. Null,
+// with the reason logged, when one of the steps fails.
+CImageOwner MakeSheet(const COgfDescription& ogf, const std::string& file)
+{
+    CImageOwner sheet(Gfx::LoadImage(ogf.imageFile, CColor(255, 0, 255, 255)));
+    if (!HasPixels(sheet)) {
+        CLog::GetSingletonPtr()->Warning() << "Could not load image" << ogf.imageFile
+                                           << std::endl;
+        return nullptr;
+    }
+
+    // The loaded image is shared through the texture cache: only a private
+    // copy (a scaled one, or else a clone) may be tinted.
+    const int width = ogf.cellWidth * ogf.columns;
+    const int height = ogf.cellHeight * ogf.rows;
+    const bool isShared = sheet->GetWidth() == width && sheet->GetHeight() == height;
+    if (!isShared && !ScaleSheet(sheet, width, height, ogf, file))
+        return nullptr;
+    if (IsTinted(ogf) && !TintSheet(sheet, isShared, ogf, file))
+        return nullptr;
+    return sheet;
 }
 
 }  // namespace
@@ -144,34 +226,18 @@
     if (!ParseLine(line, file, ogf))
         return;
 
-    IPixel* image = Gfx::LoadImage(ogf.imageFile, CColor(255, 0, 255, 255));
-    if (!image || image->IsNull() || image->Empty()) {
-        log.Warning() << "Could not load image" << ogf.imageFile << std::endl;
-        Gfx::FreeImage(image);
-        return;
-    }
-
-    const int sheetWidth = ogf.cellWidth * ogf.columns;
-    const int sheetHeight = ogf.cellHeight * ogf.rows;
-    // The loaded image is shared through the texture cache: only a private
-    // copy (a scaled one, or else a clone) may be tinted.
-    bool isShared = true;
-    if (image->GetWidth() != sheetWidth || image->GetHeight() != sheetHeight) {
-        IPixel* scaled = image->Resize(sheetWidth, sheetHeight);
-        Gfx::FreeImage(image);
-        image = scaled;
-        isShared = false;
-        if (!image || image->IsNull() || image->Empty()) {
-            log.Error() << "[ERROR] COgfFontLoader: " << file << ": could not scale "
-                        << ogf.imageFile << " to " << sheetWidth << " x " << sheetHeight
-                        << std::endl;
-            Gfx::FreeImage(image);
-            return;
-        }
-    }
-
-    const int cellWidth = image->GetWidth() / ogf.columns;
-    const int cellHeight = image->GetHeight() / ogf.rows;
+    // The sheet is finished before the first glyph changes: a failure leaves
+    // the font's glyphs, image and metrics as they were.
+    CImageOwner sheet = MakeSheet(ogf, file);
+    if (!sheet)
+        return;
+
+    // Glyphs of an earlier sheet mean nothing on this one.
+    for (int code = 0; code < kByteValues; ++code)
+        font->SetCharRect(static_cast<unsigned char>(code), CRect<int>());
+
+    const int cellWidth = sheet->GetWidth() / ogf.columns;
+    const int cellHeight = sheet->GetHeight() / ogf.rows;
     for (std::size_t k = 0; k < ogf.characters.size(); ++k) {
         // Each pair reads as far as it is a number ("4x" is 4, "x4" 0); a
         // negative one gives an empty glyph rather than one drawn leftwards.
@@ -183,21 +249,7 @@
                           CRect<int>(column * cellWidth, row * cellHeight, width, cellHeight));
     }
 
-    if (ogf.tint[0] != kTintUnchanged || ogf.tint[1] != kTintUnchanged ||
-        ogf.tint[2] != kTintUnchanged) {
-        const float red = ogf.tint[0] / 8.0f;
-        const float green = ogf.tint[1] / 8.0f;
-        const float blue = ogf.tint[2] / 8.0f;
-        log << "Red: " << red << "Green: " << green << "Blue: " << blue << std::endl;
-        if (isShared) {
-            IPixel* copy = image->Clone();
-            Gfx::FreeImage(image);
-            image = copy;
-        }
-        ScaleColorChannels(image, red, green, blue);
-    }
-
-    font->SetImage(image);
+    font->SetImage(sheet.release());
     font->SetLineHeight(ogf.cellHeight);
     font->SetCharSpacing(0);
     font->SetSpaceWidth(font->GetCharRect(' ').w);
